The options of quillane-cli are described by hand in several places: the table getopt_long reads, the short option string, the three option lists in the --help text, and the option names that ParseOptions puts into its own messages. Nothing ties these together, so an option can be accepted but missing from the help, or be shown with an argument it does not take. Describe each option once, with its help, and have the parser's tables, the help lists and those names follow from that description. The help output, parsing and messages must stay exactly as they are.

An option of this program is currently described twice in full. kLongOptions holds its name, whether it takes an argument, and its id. HelpText then spells the same name again inside a string literal, together with the name of the argument, padding set by hand, and the description. Adding an option therefore means changing both places, and the compiler accepts a change to just one of them.

There are smaller copies too. kShortOptions repeats the letter that kHelpId already holds. ParseOptions passes literals such as "--all" and "--no-backup" to Choose, although the id in the same case already identifies the option, and three messages about --output write the name out again. These copies agree today, so this is a maintenance risk and not a wrong result.

The file already takes the opposite approach for the fixes. HelpText joins their names from kFixKeys, and its comment gives the reason: the help and the check against that list can't drift apart. I want the same guarantee for the options. The natural source is one table, kOptionRows, whose rows carry the name, the argument's name or null, the id, the help section and the description.

One alternative is to leave both copies and add a test that looks for each name of kLongOptions in the help. The table is in an unnamed namespace, so a test would need a third list of its own. It would also miss the subtler mistake, where the help shows an argument for an option that takes none. Deriving both from one row removes that mistake, because the null or non-null argument field decides has_arg and the "=LIST" part together.

Another alternative is to keep kLongOptions as it is and put the help texts in a parallel array keyed by id. That is less to change, but it still leaves two lists that have to match, which is the very problem. I prefer to build the getopt table from the rows in a constexpr lambda, so that it is still computed at compile time. The array has one element more than there are rows and is value-initialized, so its last element is the row of zeros that getopt_long needs at the end.

With the end row confined to the derived array, code that walks the options no longer has to skip it. OptionById and the loop that collects the possibilities of an ambiguous abbreviation both test o.name today for that reason alone. Over kOptionRows neither needs the test. An id of 0 still finds nothing, since no row has that id.

The order of the rows matters in two places. The help prints the rows of a section in table order, and the ambiguity message collects its matches in table order. I keep the present order, which already agrees with the help: the three modes, the two backup options, then output, check, help and version. For the input --no the present loop collects " '--no-fixes' '--no-backup'", and the new loop gives the same string, because LongForm puts the same two dashes before the same names.

The layout of the help is where a careless rewrite would show, so I work it out with values. Each entry starts with six characters, either spaces or "  -h, ", and the description starts after 23 characters. For --all that is 6 plus 5 characters, so 12 spaces of padding. For --output=FILE it is 6 plus 13, so 4 spaces. Both match the literals of today. Continuation lines are indented two further, by 25 spaces, which HelpLines inserts after each newline of the description. If a later option is too long for the column, taking the larger of the column and the current length plus two leaves a gap of two spaces instead of running the texts together.

The --fixes entry is the one description that is not a constant, because the fix names are joined at run time. I put the mark "{fixes}" in its text and let HelpLines replace it with FixNames(", "). The result is "cayenne, equip, evade, ripple, vanish (an empty LIST:" on the second line, as now. Typing the five names into the row would be simpler, but it would give up the guarantee the file already has for them.

The short form follows from the id. kHelpId is the character 'h', while the other ids start at kAllId, which is 256. So an id below kAllId tells HelpLines to print "  -h, " instead of six spaces. kShortOptions is written with kHelpId as its second character, which gives the same ":h" string. I don't build a general list of short options with arguments, because help is the only option that has a short form, and the comment on the ids says that no other long option may get a character's id.

In GetoptProblem the lookup keeps its meaning. For --all=x the present code finds the row, sees no_argument and a value, and returns "option '--all' doesn't allow an argument". The new code finds the row with a null argument and returns the same sentence. For --fixes as the last word, the argument field is "LIST", so the result is still "option '--fixes' requires an argument".

In ParseOptions I look the row up once per round, right after the -1 test, and keep its long form in name. getopt_long can also return '?' or ':', which belong to no row, so the lookup has to allow for null, and name is then empty. Only the default case handles those two values, and it does not use name. The mode, backup and output cases pass name to Choose or build their message from it, so --output= still gives "option '--output' needs a FILE".

Some option names stay in prose on purpose. The heading of the mode section mentions --all, and the text after the lists mentions the --check report. Those are sentences about how options behave together and not descriptions of one option, so producing them from rows would make them harder to read. No signature in cli/options.h changes, so the calls in main are not affected.

For tests, the point to pin down is that the help is the same text as before. The program test compares the output of --help with cli::HelpText() itself, so it passes whatever the layout is. A useful check holds a few whole lines as literals: the --all line, the three lines of --fixes with their 25-space indentation, and the "  -h, --help" line. Beside that, the messages for --no, --all=x and --output= are worth comparing as exact text, since each now takes the option's name from the table.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line arguments into an Options value, and that into the request for a run.
+ * kOptionRows describes each option once, with its help; getopt_long's table and the lists of
+ * options in HelpText are made from it.
  * ParseOptions feeds a private copy of the arguments to getopt_long, records each option, and
  * holds back the first problem until the whole line has been read, so that a help or version
  * request further on still counts. Only then come the operands and the forbidden combinations.
@@ -12,6 +14,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -38,32 +41,68 @@
   kVersionId,
 };
 
-// With a null flag pointer getopt_long returns the row's last field, the id. The row of zeros ends
-// the table for getopt_long, and loops over the table must skip it by its null name.
-constexpr option kLongOptions[] = {
-    {"all", no_argument, nullptr, kAllId},
-    {"no-fixes", no_argument, nullptr, kNoFixesId},
-    {"fixes", required_argument, nullptr, kFixesId},
-    {"backup", no_argument, nullptr, kBackupId},
-    {"no-backup", no_argument, nullptr, kNoBackupId},
-    {"output", required_argument, nullptr, kOutputId},
-    {"check", no_argument, nullptr, kCheckId},
-    {"help", no_argument, nullptr, kHelpId},
-    {"version", no_argument, nullptr, kVersionId},
-    {nullptr, 0, nullptr, 0},
+/// The lists of options in --help.
+enum class HelpSection { Mode, Backup, Other };
+
+/// One option: how getopt_long is to read it, and what --help says about it.
+struct OptionRow {
+  const char* name;      ///< The long name, without its dashes.
+  const char* argument;  ///< What --help calls its argument; null when it takes none.
+  int id;
+  HelpSection section;
+  const char* help;  ///< Its lines, not indented; kFixesMark stands for the names of the fixes.
 };
 
+constexpr std::string_view kFixesMark = "{fixes}";
+
+// The order counts: --help lists the options of a section in it, and the message about an
+// ambiguous abbreviation its possibilities.
+constexpr OptionRow kOptionRows[] = {
+    {"all", nullptr, kAllId, HelpSection::Mode, "apply the translation and all available fixes"},
+    {"no-fixes", nullptr, kNoFixesId, HelpSection::Mode, "apply the translation alone"},
+    {"fixes", "LIST", kFixesId, HelpSection::Mode,
+     "apply only the fixes in LIST, comma-separated, out of\n"
+     "{fixes} (an empty LIST:\n"
+     "none); given again, its fixes are added"},
+    {"backup", nullptr, kBackupId, HelpSection::Backup, "save ROM.BAK before patching"},
+    {"no-backup", nullptr, kNoBackupId, HelpSection::Backup, "patch without a backup"},
+    {"output", "FILE", kOutputId, HelpSection::Other,
+     "leave ROM untouched and write the patched image to FILE\n"
+     "(no backup option beside it); FILE can't be -, ROM\n"
+     "or ROM.BAK, nor a folder, a device or a file you may\n"
+     "not write; a link is written through"},
+    {"check", nullptr, kCheckId, HelpSection::Other,
+     "report what ROM is and which patches it holds, changing\n"
+     "nothing (no other option beside it)"},
+    {"help", nullptr, kHelpId, HelpSection::Other, "show this help and exit"},
+    {"version", nullptr, kVersionId, HelpSection::Other, "show the version and exit"},
+};
+
+/// kOptionRows as getopt_long reads it.
+constexpr auto kLongOptions = [] {
+  // One element more than there are rows: it stays all zeros and ends the table for getopt_long.
+  std::array<option, std::size(kOptionRows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    // With a null flag pointer getopt_long returns the last field, the id.
+    table[i] = {row.name, row.argument ? required_argument : no_argument, nullptr, row.id};
+  }
+  return table;
+}();
+
 /// Leading ':': a missing argument is told apart from an unknown option.
-constexpr const char* kShortOptions = ":h";
-
-// Null when no option has this id. The name is tested first because the end row has the value 0,
-// and an id of 0 would otherwise return a row whose name can't be read.
-const option* OptionById(int id) {
-  for (const option& o : kLongOptions) {
-    if (o.name && o.val == id) return &o;
+constexpr char kShortOptions[] = {':', kHelpId, '\0'};
+
+// Null when no option has this id.
+const OptionRow* OptionById(int id) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
+
+/// The option's long name with its dashes, as messages and --help show it.
+std::string LongForm(const OptionRow& row) { return std::string("--") + row.name; }
 
 std::string Lower(std::string text) {
   // The lambda takes an unsigned char because tolower is undefined for negative values other than
@@ -80,6 +119,39 @@
     names += key;
   }
   return names;
+}
+
+/// The column of --help at which the description of an option begins.
+constexpr std::size_t kHelpColumn = 23;
+
+/// What --help says about one option, each line ended.
+std::string HelpLines(const OptionRow& row) {
+  // An id below kAllId is a character, and so the option's short form.
+  std::string lines =
+      row.id < kAllId ? std::string("  -") + static_cast<char>(row.id) + ", " : "      ";
+  lines += LongForm(row);
+  if (row.argument) lines += std::string("=") + row.argument;
+  // A name too long for the column still keeps two spaces before its description.
+  lines.resize(std::max(kHelpColumn, lines.size() + 2), ' ');
+  std::string help = row.help;
+  if (const std::size_t mark = help.find(kFixesMark); mark != std::string::npos) {
+    help.replace(mark, kFixesMark.size(), FixNames(", "));
+  }
+  for (const char c : help) {
+    lines += c;
+    // The lines after the first are indented two further.
+    if (c == '\n') lines.append(kHelpColumn + 2, ' ');
+  }
+  return lines + '\n';
+}
+
+/// What --help says about the options of one section.
+std::string HelpOn(HelpSection section) {
+  std::string lines;
+  for (const OptionRow& row : kOptionRows) {
+    if (row.section == section) lines += HelpLines(row);
+  }
+  return lines;
 }
 
 /// Adds the comma-separated fixes of `list` to `keys`, each once.
@@ -122,9 +194,9 @@
   const bool hasValue = text.find('=') != std::string::npos;
   // The id is known when the option was recognized but its argument was wrong. --all=x has a value
   // it can't take; --fixes as the last word lacks the one it needs.
-  if (const option* known = OptionById(optionId)) {
-    const std::string option = std::string("--") + known->name;
-    if (known->has_arg == no_argument && hasValue) {
+  if (const OptionRow* known = OptionById(optionId)) {
+    const std::string option = LongForm(*known);
+    if (!known->argument && hasValue) {
       return "option '" + option + "' doesn't allow an argument";
     }
     return "option '" + option + "' requires an argument";
@@ -136,10 +208,8 @@
   // = 2 characters are left after the dashes, "no".
   const std::string name = text.substr(2, hasValue ? text.find('=') - 2 : std::string::npos);
   std::string matches;
-  for (const option& o : kLongOptions) {
-    if (o.name && std::string_view(o.name).starts_with(name)) {
-      matches += std::string(" '--") + o.name + "'";
-    }
+  for (const OptionRow& row : kOptionRows) {
+    if (std::string_view(row.name).starts_with(name)) matches += " '" + LongForm(row) + "'";
   }
   // Each match begins with a space, so a second space, searched from position 1, means at least
   // two matches. --no gives '--no-fixes' and '--no-backup' and is ambiguous. An empty name, as in
@@ -199,8 +269,8 @@
 }  // namespace
 
 std::string HelpText() {
-  // The first piece is made a std::string so that the rest can be joined with +. The names of the
-  // fixes come from kFixKeys, the list AddFixes checks against, so the two can't drift apart.
+  // The first piece is made a std::string so that the rest can be joined with +. The lists of
+  // options come from kOptionRows, as getopt_long's table does, so the two can't drift apart.
   return std::string(
              "Usage: quillane-cli [MODE]... [--backup | --no-backup] [ROM]\n"
              "  or:  quillane-cli [MODE]... --output=FILE [ROM]\n"
@@ -209,28 +279,14 @@
              "this program, asking first whether to keep a backup; or write the patched\n"
              "image to another file; or report what ROM is and which patches it holds.\n"
              "\n"
-             "MODE is one of these, at most (--all when none is given):\n"
-             "      --all            apply the translation and all available fixes\n"
-             "      --no-fixes       apply the translation alone\n"
-             "      --fixes=LIST     apply only the fixes in LIST, comma-separated, out of\n"
-             "                         ") +
-         FixNames(", ") +
-         " (an empty LIST:\n"
-         "                         none); given again, its fixes are added\n"
+             "MODE is one of these, at most (--all when none is given):\n") +
+         HelpOn(HelpSection::Mode) +
          "\n"
-         "Backup (one at most; asked on the terminal when neither is given):\n"
-         "      --backup         save ROM.BAK before patching\n"
-         "      --no-backup      patch without a backup\n"
+         "Backup (one at most; asked on the terminal when neither is given):\n" +
+         HelpOn(HelpSection::Backup) +
          "\n"
-         "Other options:\n"
-         "      --output=FILE    leave ROM untouched and write the patched image to FILE\n"
-         "                         (no backup option beside it); FILE can't be -, ROM\n"
-         "                         or ROM.BAK, nor a folder, a device or a file you may\n"
-         "                         not write; a link is written through\n"
-         "      --check          report what ROM is and which patches it holds, changing\n"
-         "                         nothing (no other option beside it)\n"
-         "  -h, --help           show this help and exit\n"
-         "      --version        show the version and exit\n"
+         "Other options:\n" +
+         HelpOn(HelpSection::Other) +
          "\n"
          "ROM defaults to ff6.smc in the working directory and is used exactly as given.\n"
          "In the --check report and the note about an unknown image, a file name that\n"
@@ -258,40 +314,45 @@
   optind = 0;  // Start afresh: both C libraries then read a new argument vector.
   opterr = 0;  // The problems are told in one line here, the same on every system.
   for (;;) {
-    const int id = getopt_long(argv.Count(), argv.Get(), kShortOptions, kLongOptions, nullptr);
+    const int id =
+        getopt_long(argv.Count(), argv.Get(), kShortOptions, kLongOptions.data(), nullptr);
     if (id == -1) break;
+    // For the messages. '?' and ':' are no option's id and leave the name empty.
+    const OptionRow* const row = OptionById(id);
+    const std::string name = row ? LongForm(*row) : "";
     // Caught inside the loop, so that reading goes on after a problem and a later --help is still
     // seen.
     try {
       switch (id) {
         case kAllId:
-          Choose(mode, Mode::All, "--all", modeBy);
+          Choose(mode, Mode::All, name, modeBy);
           break;
         case kNoFixesId:
-          Choose(mode, Mode::NoFixes, "--no-fixes", modeBy);
+          Choose(mode, Mode::NoFixes, name, modeBy);
           break;
         case kFixesId:
           // Choose comes first: when the mode conflicts, it throws before any fix is added. A
           // repeated --fixes passes it and adds to the same list.
-          Choose(mode, Mode::Specific, "--fixes", modeBy);
+          Choose(mode, Mode::Specific, name, modeBy);
           AddFixes(optarg, options.fixes);
           break;
         case kBackupId:
-          Choose(options.backup, TAnswer::Yes, "--backup", backupBy);
+          Choose(options.backup, TAnswer::Yes, name, backupBy);
           break;
         case kNoBackupId:
-          Choose(options.backup, TAnswer::No, "--no-backup", backupBy);
+          Choose(options.backup, TAnswer::No, name, backupBy);
           break;
         case kOutputId:
           // An empty `output` means that the option was not given, here and in the later checks,
           // so an empty FILE must be refused.
-          if (*optarg == '\0') throw UsageError("option '--output' needs a FILE");
+          if (*optarg == '\0') throw UsageError("option '" + name + "' needs a FILE");
           // The image is not written to standard output: FILE is always a file.
           if (std::string_view(optarg) == "-") {
-            throw UsageError("option '--output' takes a file, not '-' (./- names a file called -)");
+            throw UsageError("option '" + name +
+                             "' takes a file, not '-' (./- names a file called -)");
           }
           if (!options.output.empty() && !SameSpelling(options.output, optarg)) {
-            throw UsageError("option '--output' is given two different files");
+            throw UsageError("option '" + name + "' is given two different files");
           }
           // Copied into a string, because optarg points into `argv`, which goes when this function
           // returns.
